Filling and laying out a main answer header repeats work whose result is already on screen. A refill that changes just the praise count or read state converts the same answer text again and requests the same avatar again, putting the placeholder back first. Each layout pass runs the base layout twice even when the label widths have settled, and building the content key copies each text into a temporary string. Make these paths cheaper, since tables run them while scrolling and reloading. Key contents and appearance must stay the same, except that an avatar already showing its URL's picture is not requested again.

The header is filled and laid out whenever a table brings it in, and AnswerHeightCache also asks for contentKey and fills a sizing template, so this work recurs while lists scroll and reload. Four pieces of it are repeated although their result is already there: the string building in contentKey, the conversion of the answer text, the avatar load and the second layout pass. I want to remove the repetition without changing what a header shows.

In contentKey, the reserve call counts mainAnswer, mainUserName, mainPhotoUrl and specialHonor plus 64, but leaves out mainId, mainFlag and the praise count. Long values there can push the key past its reserved room. The loop then evaluates `*text + separator`, which normally builds a temporary string for each of the six texts before copying it into the key. For an answer of 2000 characters, that is a 2001-character temporary made only to be appended.

I collect the six text pointers first, sum their sizes plus one separator each, add the praise count's size and keep the 64 for the flags and numbers. A small local lambda then appends a field and its separator straight into the key. The order of fields, the 0x1f separator and the missing separator after the praise count all stay. With top view type 2, level 3, honour type 0 and jing count 1, the key still gets 2, 3, 0 and 1, each followed by the separator. The result must be identical character for character, because the height cache takes its key from this function.

The answer text goes through MentionRendering::convertAttributedStringWithString on every fill, and the result is assigned to answerLabel_ even when neither the text nor the ownership suffix has changed. That conversion probably scans the whole string for mentions, so its cost grows with the text. Take an answer "abc" by somebody else whose praise count goes from 3 to 4. Today "abc" is converted and set again, although only xiliNumLabel_ needs a new value.

I remember on the label which text it was filled from, followed by one character for ownership: "abc0" for that answer, and "abc1" if it belongs to the signed-in user. In the praise example the stored and the new value are both "abc0", so the conversion is skipped. If the account changes and the answer becomes the user's own, "abc1" differs and the suffix is appended as before. On a first fill nothing is stored, and even an empty answer gives "0", so the label is always filled once. This relies on the conversion depending only on its text and colour arguments, and on palette::paleText() being fixed while the app runs, which is probably so but worth checking.

The avatar has the same problem in a more visible form. A non-null mainPhotoUrl always starts a load with the ic_answer_photo_default placeholder, and a successful completion resizes the image to the avatar side. Refilling a header whose avatar is already there therefore asks the loader again and resizes the same picture again, and it may briefly show the placeholder. I record the URL on the image view once its picture has been set, and return early when the next fill asks for that same URL.

The moment of recording matters. If I stored the URL when the load starts, a failed or cancelled load would leave the placeholder up for good, because later fills would take it for the finished picture. So the mark is removed before the load and written only in the completion, after setImage. A refill during a pending load still calls the loader as it does today, and a null image leaves no mark, so the next fill tries again. Clearing before the load rather than after it also covers a completion that runs synchronously inside the call. When the URL is null, the view shows the picture chosen by mainFlag, so the mark is removed there too.

One detail needs care: an absent mark reads back as an invalid QVariant, whose toString() is a null QString, and Qt treats a null string as equal to an empty one. An empty but non-null URL would then look as if it were already shown, and a reused header could keep another answer's picture. Testing isValid() first closes that hole, so such a URL still goes to the loader and gets the placeholder.

For both memories I use setAssociatedValue, which UIView offers for values attached to a view. New members would work as well, but they would mean changing the class declaration for two values that describe only what a subview displays. I also considered returning early from the whole fill when a different answer object has an equal content key. The key does not contain the answer's options, so the tool bar could then keep stale items, and the narrower checks avoid that risk. I leave the special honour's image load alone, because it passes no completion from which I could tell that its picture arrived.

In layoutSubviews, the base class pass runs again after updateNameWidth() and the assignment of answerLabel_'s width, whether or not either preferred width moved. The second pass is needed only because those widths feed the constraints. I read both widths beforehand and repeat the pass only if one differs afterwards. On the first layout, answerLabel_ goes from 0 to, say, 300, and the second pass runs as now. On the next layout it finds 300 again, and if the name width is also unchanged, one pass is enough. I compare exactly rather than with a tolerance, since any difference at all then gets today's behaviour.

Tests should pin down that contentKey returns the same string for a fully populated answer, including an empty text field. They should also refill a header with only the praise count changed and check that the count updates while the text and avatar stay. Further cases are a reused header moving between two URLs, from a URL to no photo and back, and retrying after a failed load. For layout, the label frames after a second layout with unchanged widths should equal those after the first, and a changed badge width should still move the name's wrapping.

@@ -43,6 +43,10 @@
 namespace {
 
 const QString kAnswerFirstOptionTipKey = QStringLiteral("AnswerFirstOptionTip");
+// Associated values that say what a view shows now, so a refill can leave it alone: the URL of the
+// avatar's loaded picture, and the source of the answer label's attributed text.
+const QString kShownAvatarUrlKey = QStringLiteral("MainAnswerShownAvatarUrl");
+const QString kShownAnswerTextKey = QStringLiteral("MainAnswerShownAnswerText");
 constexpr CGFloat kMainAnswerAvatarSide = 46;
 constexpr CGFloat kMainAnswerToolBarHeight = 50;
 
@@ -378,10 +382,16 @@
     const auto user = AppDelegate::user();
     const bool own = user && UserModel::isSameUserId(a.mainFkUnitUserId, user->userid);
     const bool ownerOrAdmin = AccountContext::current()->isOwnerOrAdministrator(a.mainFkUnitUserId);
+    const QString praise = a.mainXiliNum.toString();
+    const QString* const texts[] = {&a.mainId,       &a.mainUserName, &a.mainAnswer,
+                                    &a.mainPhotoUrl, &a.mainFlag,     &a.specialHonor};
+    // Room for every text with its separator, and 64 for the flags and numbers, so the key is
+    // normally allocated once.
+    qsizetype length = 64 + praise.size();
+    for (const QString* text : texts) length += text->size() + 1;
     // Flags first, then the texts, each closed by a separator no text holds.
     QString key;
-    key.reserve(a.mainAnswer.size() + a.mainUserName.size() + a.mainPhotoUrl.size() + a.specialHonor.size() +
-                64);
+    key.reserve(length);
     // Each flag adds one character in this fixed order: an own, read answer with every other flag
     // off gives 10000000001.
     const bool flags[] = {own,
@@ -396,16 +406,20 @@
                           a.mainPhotoUrl.isNull(),
                           HomeCacheTool::isReadWithId(a.mainId)};
     for (bool flag : flags) key += flag ? QLatin1Char('1') : QLatin1Char('0');
-    const QChar separator(0x1f);
+    // Appends in place: joining a field and its separator first would copy the whole text.
+    const auto appendField = [&key](const QString& field) {
+        key += field;
+        key += QChar(0x1f);
+    };
     // With top view type 2, level 3, honour type 0 and jing count 1, this appends 2, 3, 0 and 1,
     // each followed by the separator.
-    key += QString::number(a.mainAnswerTopViewType) + separator + QString::number(a.mainLevel) + separator +
-           QString::number(a.mainHonourType) + separator + QString::number(a.jingCount) + separator;
-    for (const QString* text :
-         {&a.mainId, &a.mainUserName, &a.mainAnswer, &a.mainPhotoUrl, &a.mainFlag, &a.specialHonor})
-        key += *text + separator;
+    appendField(QString::number(a.mainAnswerTopViewType));
+    appendField(QString::number(a.mainLevel));
+    appendField(QString::number(a.mainHonourType));
+    appendField(QString::number(a.jingCount));
+    for (const QString* text : texts) appendField(*text);
     // The praise count closes the key without a separator, as nothing follows it.
-    key += a.mainXiliNum.toString();
+    key += praise;
     return key;
 }
 
@@ -446,16 +460,24 @@
     nameLabel_->setText(a.mainUserName);
     xiliNumLabel_->setText(a.mainXiliNum.toString());
 
-    NSAttributedString text =
-        MentionRendering::convertAttributedStringWithString(a.mainAnswer, palette::paleText());
-    // The suffix uses the accent colour, while the answer text keeps the pale colour
-    // MentionRendering gave it.
-    if (isOwnAnswer()) {
-        NSTextAttributes mine;
-        mine.foregroundColor = palette::accent();
-        text.appendAttributedString(NSAttributedString(QStringLiteral(" (我的)"), mine));
-    }
-    answerLabel_->setAttributedText(text);
+    // Converted only when the text or its suffix differs from what the label shows, so a new praise
+    // count or read state does not convert the same answer again. The closing character tells an own
+    // answer from another's, and keeps the value of an empty answer from being empty.
+    const bool own = isOwnAnswer();
+    const QString textSource = a.mainAnswer + QLatin1Char(own ? '1' : '0');
+    if (answerLabel_->associatedValue(kShownAnswerTextKey).toString() != textSource) {
+        NSAttributedString text =
+            MentionRendering::convertAttributedStringWithString(a.mainAnswer, palette::paleText());
+        // The suffix uses the accent colour, while the answer text keeps the pale colour
+        // MentionRendering gave it.
+        if (own) {
+            NSTextAttributes mine;
+            mine.foregroundColor = palette::accent();
+            text.appendAttributedString(NSAttributedString(QStringLiteral(" (我的)"), mine));
+        }
+        answerLabel_->setAttributedText(text);
+        answerLabel_->setAssociatedValue(kShownAnswerTextKey, textSource);
+    }
 
     inviteImageView_->setHidden(true);
     if (a.mainInvite) inviteImageView_->setHidden(false);
@@ -549,19 +571,29 @@
     // load is cancelled first.
     if (!mainAnswer_ || mainAnswer_->mainPhotoUrl.isNull()) {
         ImageLoader::shared()->cancelLoads(leftHeaderView_.get());
+        leftHeaderView_->setAssociatedValue(kShownAvatarUrlKey, QVariant());
         leftHeaderView_->setImage(
             UserAccountTool::getHeadImageWithTag(mainAnswer_ ? mainAnswer_->mainFlag : QString()));
         return;
     }
+    const QString url = mainAnswer_->mainPhotoUrl;
+    // Nothing to do when this URL's picture is already in the view. Validity is tested first,
+    // because a missing value would otherwise equal an empty URL.
+    const QVariant shown = leftHeaderView_->associatedValue(kShownAvatarUrlKey);
+    if (shown.isValid() && shown.toString() == url) return;
+    // Set again only once the picture arrives, so a failed load is retried by the next fill.
+    leftHeaderView_->setAssociatedValue(kShownAvatarUrlKey, QVariant());
     // Held weakly, so a completion after the image view is gone does nothing; a loaded image is
     // resized to 46 by 46.
     std::weak_ptr<UIImageView> avatar = leftHeaderView_;
     ImageLoader::shared()->load(
-        leftHeaderView_, mainAnswer_->mainPhotoUrl,
+        leftHeaderView_, url,
         PictureOrPlaceholder::named(QStringLiteral("ic_answer_photo_default"), side),
-        [avatar, side](const UIImage& image, const std::optional<Error>&, const QString&) {
+        [avatar, side, url](const UIImage& image, const std::optional<Error>&, const QString&) {
             auto view = avatar.lock();
-            if (view && !image.isNull()) view->setImage(UIImageExtension::reSizeImage(image, side));
+            if (!view || image.isNull()) return;
+            view->setImage(UIImageExtension::reSizeImage(image, side));
+            view->setAssociatedValue(kShownAvatarUrlKey, url);
         });
 }
 
@@ -593,11 +625,16 @@
     // their final width.
     rigthContentView_->layoutIfNeeded();
     contentView()->layoutIfNeeded();
+    const CGFloat nameWidth = nameLabel_->preferredMaxLayoutWidth();
+    const CGFloat answerWidth = answerLabel_->preferredMaxLayoutWidth();
     updateNameWidth();
     answerLabel_->setPreferredMaxLayoutWidth(answerLabel_->bounds().size.width);
     // The tool bar is reloaded by setMainAnswer only: a reload here would
     // drop a touch in flight whenever a pressed item's icon asks for layout.
-    UITableViewHeaderFooterView::layoutSubviews();
+    // The second pass only serves new wrapping widths; with both unchanged the first one stands.
+    if (nameLabel_->preferredMaxLayoutWidth() != nameWidth ||
+        answerLabel_->preferredMaxLayoutWidth() != answerWidth)
+        UITableViewHeaderFooterView::layoutSubviews();
 }
 
 // ---- Tool bar
